When a Wayland display cannot be reached, the startup check says only "cannot open display 'wayland-0'". An unset XDG_RUNTIME_DIR, a missing socket and a socket left behind by a dead compositor all read the same, although the user has to fix a different thing in each case. The name may also be one the user never chose, because WAYLAND_DISPLAY is not set.

The line should keep its current wording and then give the reason in parentheses, saying so when the name is only the default. It has to stay a single line, and a display that answers must still give an empty text.

The Wayland side of the check comes down to one question with a yes or no answer. `WaylandSocketAnswers` returns a `bool`, and `WaylandProblem` turns `false` into "cannot open display '" plus the name and a closing quote. Whatever the function learned about the failure is gone by the time the text is built.

That function can fail in four ways. The name is relative and XDG_RUNTIME_DIR is empty, the path does not fit into `sun_path`, `socket` fails, or `connect` fails. The last one covers several situations of its own, which the kernel tells apart through `errno`, and the present code never reads `errno`.

These cases need different remedies. An unset XDG_RUNTIME_DIR is typical of a shell opened as another user, a missing socket suggests a wrong display name, and a refused connection suggests that the compositor has died. A user who reads only the display name has to find out by hand which of these applies.

The default name adds to the confusion. When WAYLAND_DISPLAY is empty, `WaylandProblem` uses "wayland-0", so the message quotes a name that the user may never have typed or configured. Saying that the variable is not set points directly at the likely remedy.

The smallest sound way is to let the function that knows the cause return it. I rename it to `WaylandSocketFailure` and have it return a `std::string`, which is empty when the socket answers. `DisplayProblem` already documents the same convention: an empty text means that nothing is wrong. The function lives in the anonymous namespace, so the new name and return type do not reach other files.

I could keep the `bool` and let `WaylandProblem` examine `errno` afterwards, but that would be fragile. Two of the failures make no system call that sets `errno`, so a leftover value would be reported for them. Besides, `close` runs after `connect` and may overwrite the value. For that reason I copy the error into a local `error` straight after `connect`, with 0 meaning success, and only then close the socket.

Printing `strerror` for every `connect` error would be shorter, but the wording suits programmers better than users. "Connection refused" does not tell a user that a socket file has outlived its server. I therefore give the common errors their own phrases in a small helper, `ConnectFailure`, and leave `strerror` as the default for the rare ones. `EACCES` and `EPERM` share a phrase, because in both cases the user is not allowed to connect.

`ENOENT` needs one more look, because `connect` reports it both when the socket is missing and when its folder is missing. The second case usually means that XDG_RUNTIME_DIR points to a folder that has gone, which is a different mistake from a wrong display name. A call to `access` on the folder part of the path separates the two. I keep the trailing slash in that folder part, since a socket directly under the root would otherwise give an empty folder name, and `access` would then fail on it wrongly. The path always contains a slash, because it is either absolute or built from the runtime folder, a "/" and the name.

Take XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-1, where the socket file is still there but its compositor is gone. The present lines give "cannot open display 'wayland-1'". The new lines give "cannot open display 'wayland-1' (nothing listens on '/run/user/1000/wayland-1')". If the file is missing but the folder exists, the parentheses say "there is no socket '/run/user/1000/wayland-1'" instead.

Now take the Wayland platform with both WAYLAND_DISPLAY and XDG_RUNTIME_DIR unset. Today the result is "cannot open display 'wayland-0'", which mentions neither variable. With the new lines it is "cannot open display 'wayland-0' (WAYLAND_DISPLAY is not set; XDG_RUNTIME_DIR is not set)". If the user explicitly sets WAYLAND_DISPLAY to wayland-0, the first half disappears, because the name is then their own choice. I record that in `named` before the default is filled in, since the name alone could not show it afterwards.

For the length limit I derive the number from `sizeof(address.sun_path) - 1` instead of writing it out. The condition rejects a path whose size is at least the size of the array, so the longest accepted path is one byte shorter than the array. On Linux, where the array has 108 bytes, the message says that the path is longer than 107 bytes. The path is quoted there as well, because the user may have set only a short name and not realise how long the runtime folder makes it.

The outcome of the check does not change, only its text. The same conditions lead to failure in the same order, the trial connection is still made and closed, and a display that answers still yields an empty string. The program's startup tests the result for emptiness, so it takes the same path as before. The text keeps its old beginning, and the reason follows in parentheses on the same line, as the one-line promise of `DisplayProblem` requires.

Something that compares the whole Wayland message for equality would notice the longer text. That difference is the purpose here, but it still has to be checked whether a script or test relies on the exact ending. Two comments move with the code: the remark about "wayland-0" belongs next to the line that fills in the name, and the comment above the socket function now describes the phrase it returns.

A test can set the environment variables and pass `-platform wayland`. It should cover an unset XDG_RUNTIME_DIR, a runtime folder that does not exist, an existing but empty folder, and a socket that was bound and then closed without removing its file. A listening socket in a temporary folder should give an empty text. The default name deserves two cases, one with WAYLAND_DISPLAY unset and one with it set to wayland-0, so that the extra remark appears only in the first. An absolute name that is too long pins the length message without depending on the runtime folder.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -63,13 +64,39 @@
     return {};
 }
 
-// A Wayland display is a socket, named absolutely or in the runtime folder; "wayland-0" when
-// WAYLAND_DISPLAY is not set, as the Wayland library takes it.
-bool WaylandSocketAnswers(const std::string& name) {
+// Why connecting to the socket at path failed, as a phrase for the user. The error is the errno
+// value that connect() left.
+std::string ConnectFailure(int error, const std::string& path) {
+    switch (error) {
+    case ENOENT: {
+        // A missing folder gives the same error as a missing socket. It is told apart because it
+        // usually points at XDG_RUNTIME_DIR and not at the name of the display. The folder keeps
+        // its last '/', so that a socket directly in the root gives "/" and not an empty text.
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        if (::access(folder.c_str(), F_OK) != 0) {
+            return "there is no folder '" + folder + "'";
+        }
+        return "there is no socket '" + path + "'";
+    }
+    case ECONNREFUSED:
+        // The file is there, but the server that made it is gone.
+        return "nothing listens on '" + path + "'";
+    case EACCES:
+    case EPERM:
+        return "no permission to connect to '" + path + "'";
+    default:
+        // Rare enough that the system's own words will do.
+        return "'" + path + "': " + std::strerror(error);
+    }
+}
+
+// Why the Wayland display does not answer, as a phrase for the user, or an empty text when it
+// does. A Wayland display is a socket, named absolutely or in the runtime folder.
+std::string WaylandSocketFailure(const std::string& name) {
     const std::string runtime = Environment("XDG_RUNTIME_DIR");
     // A relative name cannot be resolved without the runtime folder.
     if (!name.starts_with('/') && runtime.empty()) {
-        return false;
+        return "XDG_RUNTIME_DIR is not set";
     }
     const std::string path = name.starts_with('/') ? name : runtime + "/" + name;
     sockaddr_un address{};
@@ -77,27 +104,45 @@
     // A path as long as sun_path would leave no room for the terminating zero that the copy below
     // includes.
     if (path.size() >= sizeof(address.sun_path)) {
-        return false;
+        // The path is quoted in full, since the runtime folder may be what makes it long.
+        return "the socket path '" + path + "' is longer than " +
+               std::to_string(sizeof(address.sun_path) - 1) + " bytes";
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) {
-        return false;
+        return "cannot create a socket: " + std::string(std::strerror(errno));
     }
     // Connecting tells more than finding the file, since a socket file can outlive the server that
     // made it.
-    const bool connected =
-        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int result =
+        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // Taken before close(), which may set errno itself.
+    const int error = result == 0 ? 0 : errno;
     ::close(socket);
-    return connected;
+    if (error == 0) {
+        return {};
+    }
+    return ConnectFailure(error, path);
 }
 
 std::string WaylandProblem() {
     std::string name = Environment("WAYLAND_DISPLAY");
-    if (name.empty()) {
+    const bool named = !name.empty();
+    if (!named) {
+        // The name that the Wayland library takes when WAYLAND_DISPLAY is not set.
         name = "wayland-0";
     }
-    return WaylandSocketAnswers(name) ? std::string() : "cannot open display '" + name + "'";
+    const std::string failure = WaylandSocketFailure(name);
+    if (failure.empty()) {
+        return {};
+    }
+    std::string problem = "cannot open display '" + name + "' (";
+    if (!named) {
+        // Otherwise the user would read a display name that they never chose.
+        problem += "WAYLAND_DISPLAY is not set; ";
+    }
+    return problem + failure + ")";
 }
 
 // The platforms the toolkit will try, in order.
